In the main menu's night picture, the moon has a glow and a bright path on the water, but the hills ignore it. Both mountain ridges and the near shore are shaded only by depth below their crest, so a slope right under the moon looks the same as one at the far left, and the moon seems pasted on. The hills and the shore should catch moonlight along their crests: stronger near the moon, stronger on slopes turned towards it, and fading out with distance and down the slope. The stars and bamboo should keep their places.

DrawRidge colours each column from one rule: it takes the crest height r, computes t as the depth below r divided by 160 and clamped to the range 0 to 1, and blends Mix(top, bottom, t) with an anti-aliasing cover. Nothing in that rule depends on the horizontal position except r itself. Two columns with the same r therefore get identical colours, whether they lie under the moon or at the opposite edge of the picture.

DrawMainMenuBack already knows where the moon is, because moonX is 1110 and moonY is 140 and both feed the glow, while moonX also feeds the path on the water. The three DrawRidge calls receive only a base height, an amplitude, a phase and two colours, so the moon's position never reaches the code that draws the hills. That is the cause of the flat look, and it means the ridge drawing has to be told about the light.

The cheapest alternative would be one more RadialGradient over the finished hills. I reject it because a gradient knows nothing about crests: it would brighten the sky between the ridges as well, and it could not tell a slope facing the moon from one facing away. DrawRidge has every crest height in its ridge vector, so it can find both the slope and the depth below the crest. The light belongs there.

I describe the light with a small Moonlight struct holding position, reach and colour, and pass it to DrawRidge with a separate lightDepth, since that value differs per ridge. A helper, LightOnCrest, returns a strength from 0 to 1. It multiplies a nearness term, which falls linearly to zero at the reach of 900 pixels, by a facing term that starts at 0.5 on level ground. The y axis points down, so a positive slope means the ground drops to the right, and such a slope faces a moon standing to its right. The sign of the horizontal distance to the moon decides which slopes gain and which lose.

Using that sign directly would leave a visible seam. With a slope of 0.2, the facing term would jump from 0.8 to 0.2 between the columns on either side of x = 1110. I therefore ramp the side from 1 to -1 over 160 pixels on each side of the moon, so it passes through zero directly below it and the facing term is 0.5 there for any slope.

Take a far-ridge column at x = 910 with its crest at exactly 430 and a slope of 0.2. Today the pixel at y = 430 is the top colour, 40, 58, 96. In the new code the distance to the moon is about 352, nearness is about 0.61 and facing is 0.8, which gives a light of about 0.49. The light colour is 176, 194, 226 with alpha 150, so an ordinary source-over blend yields roughly 79, 97, 133. With a slope of -0.2 at the same spot, facing is 0.2 and the result is only about 50, 68, 105.

Further down the first of those columns, at y = 460, the fade is 0.5 with a lightDepth of 60, so the added light is half as strong. From y = 490 the fade is zero and the pixel keeps today's colour. A crest at x = 210 and y = 430 is about 945 pixels from the moon, beyond the reach, so its column does not change at all. The far left of the picture stays as dark as it is now.

The slope needs care at the two edges, where a neighbour on one side does not exist. I clamp the neighbouring indices to the canvas and divide by their actual distance, so the first and last columns use a one-pixel difference instead of reading outside the vector. The crest pixel is partly covered, so I multiply the light by the same cover. Otherwise the anti-aliased edge would get a hard bright outline. The fade is clamped as well, because the loop starts at the truncated r and y - r can be slightly negative there.

The order of drawing stays as it is. The lake is painted from y = 560 after both ridges, so it covers any light that runs below the waterline, and the rocky point is drawn after the shore. The depths go from 60 on the far ridge to 44 on the nearer one and 8 on the shore, which keeps the shore close to a silhouette with a thin rim. The star loop takes its positions from Rand01, so I make no calls to it: an extra one would shift the stars or the bamboo.

A check on the generated picture should allow some tolerance, because it is probably compared after lossy JPEG encoding. It is worth pinning down that a crest near the moon is brighter than before, that hills beyond the reach match today's picture, and that no vertical step appears at x = 1110. The exact strengths are a matter of taste and should not be fixed by a test.

@@ -16,8 +16,27 @@
 assetgen::Lcg gRandom{0x2545f491u};
 float Rand01() { return gRandom.Next(); }
 
-// A ridge line of hills across the width, filled down to the bottom edge.
-void DrawRidge(Canvas& c, float baseY, float amplitude, float phase, Rgba top, Rgba bottom) {
+// The moon as a light on the hills.
+struct Moonlight {
+    float x, y;   // where the moon stands
+    float reach;  // the distance at which its light has faded out
+    Rgba colour;  // the opacity is the strength of the full light
+};
+
+// How much of the moon's light (0..1) falls on a crest at (x, y). The slope is in pixels
+// down per pixel to the right; sides turned to the moon catch more than those turned away.
+float LightOnCrest(const Moonlight& moon, float x, float y, float slope) {
+    const float dx = moon.x - x;
+    const float nearness = std::clamp(1.0f - std::hypot(dx, moon.y - y) / moon.reach, 0.0f, 1.0f);
+    // Passes smoothly through zero below the moon, so that no seam shows where the lit side changes.
+    const float side = std::clamp(dx / 160.0f, -1.0f, 1.0f);
+    return nearness * std::clamp(0.5f + 1.5f * slope * side, 0.0f, 1.0f);
+}
+
+// A ridge line of hills across the width, filled down to the bottom edge. The moon lights
+// it from the crest down, fading out at lightDepth pixels (more than 0) below the crest.
+void DrawRidge(Canvas& c, float baseY, float amplitude, float phase, Rgba top, Rgba bottom,
+               const Moonlight& moon, float lightDepth) {
     std::vector<float> ridge(static_cast<size_t>(kCanvasW));
     for (int x = 0; x < kCanvasW; ++x) {
         const float t = static_cast<float>(x) / kCanvasW;
@@ -27,10 +46,17 @@
     }
     for (int x = 0; x < kCanvasW; ++x) {
         const float r = ridge[static_cast<size_t>(x)];
+        // The slope between the neighbouring columns; the edge columns have only one.
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, kCanvasW - 1);
+        const float drop = ridge[static_cast<size_t>(right)] - ridge[static_cast<size_t>(left)];
+        const float slope = drop / static_cast<float>(right - left);
+        const float light = LightOnCrest(moon, static_cast<float>(x), r, slope);
         for (int y = std::max(0, static_cast<int>(r)); y < kCanvasH; ++y) {
             const float cover = std::clamp(static_cast<float>(y) + 1.0f - r, 0.0f, 1.0f);
             const float t = std::clamp((y - r) / 160.0f, 0.0f, 1.0f);
             c.Blend(x, y, Mix(top, bottom, t), cover);
+            const float fade = std::clamp(1.0f - (y - r) / lightDepth, 0.0f, 1.0f);
+            if (light * fade > 0.0f) c.Blend(x, y, moon.colour, cover * light * fade);
         }
     }
 }
@@ -90,6 +116,8 @@
     c.VerticalGradient(0, 0, kCanvasW, kCanvasH, Rgba{10, 16, 44, 255}, Rgba{34, 58, 96, 255});
     // The moon's glow, then stars where the glow is faint.
     const float moonX = 1110.0f, moonY = 140.0f;
+    // The light it casts on the hills: cool, and gone before the left edge.
+    const Moonlight moon{moonX, moonY, 900.0f, Rgba{176, 194, 226, 150}};
     c.RadialGradient(moonX, moonY, 330.0f, Rgba{120, 140, 180, 120}, Rgba{0, 0, 0, 0});
     for (int i = 0; i < 260; ++i) {
         const float x = Rand01() * kCanvasW, y = Rand01() * 420.0f;
@@ -103,9 +131,9 @@
     c.FillCircle(moonX - 16, moonY - 10, 13.0f, Rgba{226, 214, 184, 150});
     c.FillCircle(moonX + 14, moonY + 14, 9.0f, Rgba{226, 214, 184, 130});
     c.FillCircle(moonX + 6, moonY - 22, 6.0f, Rgba{226, 214, 184, 110});
-    // Mountains far to near, then the lake.
-    DrawRidge(c, 430.0f, 70.0f, 0.4f, Rgba{40, 58, 96, 255}, Rgba{30, 46, 80, 255});
-    DrawRidge(c, 500.0f, 55.0f, 2.1f, Rgba{24, 38, 66, 255}, Rgba{18, 30, 54, 255});
+    // Mountains far to near, then the lake. The moonlight runs deepest down the far ridge.
+    DrawRidge(c, 430.0f, 70.0f, 0.4f, Rgba{40, 58, 96, 255}, Rgba{30, 46, 80, 255}, moon, 60.0f);
+    DrawRidge(c, 500.0f, 55.0f, 2.1f, Rgba{24, 38, 66, 255}, Rgba{18, 30, 54, 255}, moon, 44.0f);
     const int lakeTop = 560;
     c.VerticalGradient(0, lakeTop, kCanvasW, kCanvasH - lakeTop, Rgba{28, 50, 86, 255}, Rgba{8, 16, 34, 255});
     // The moon's path on the water: short bright strokes that thin out downwards.
@@ -116,7 +144,8 @@
         c.Line(moonX - half, y, moonX + half, y, 1.6f, Rgba{250, 236, 190, a});
     }
     // The near shore with the pagoda on the left and a lit window row.
-    DrawRidge(c, 712.0f, 14.0f, 5.0f, Rgba{10, 18, 30, 255}, Rgba{6, 10, 20, 255});
+    // The shore stays a silhouette: the moon gives it no more than a thin rim.
+    DrawRidge(c, 712.0f, 14.0f, 5.0f, Rgba{10, 18, 30, 255}, Rgba{6, 10, 20, 255}, moon, 8.0f);
     // The pagoda stands on a rocky point reaching into the lake.
     c.FillPolygon({0, 560, 120, 572, 260, 612, 330, 650, 360, 700, 0, 700}, Rgba{10, 18, 30, 255});
     DrawPagoda(c, 170.0f, 600.0f, Rgba{10, 16, 28, 255}, Rgba{246, 200, 110, 255});
